The whole-image checks for dGifImage pass images that differ. The comparison skips the screen height, the aspect ratio, the frame descriptor's own size and half of the plain-text fields. The sample hides losses too: its comment is one repeated letter. A copy is checked by counts and a few pointers, a second read into the same image is untested, and page links are checked at isolated spots.

Make the comparison cover these fields and the page links, give the sample telling values, and apply it to copies, assigned images and repeated reads. A frame or block damaged on the way should fail a test that names its page.

The comparison in expect_same is what most of these tests stand on, so a field it leaves out is a field that can break without notice. For the logical screen it looks at logical_screen_width, color_resolution and background_color_index, and it leaves out the height, the global table flag and size, the sort flag and pixel_aspect_ratio. The header strings are not looked at either. An image that comes back from a read with a logical_screen_height of 0 instead of 30 passes today.

The plain-text case has the same problem in a sharper form. It compares text_grid_width, character_cell_height, text_foreground_color_index, the control block and the text. The left and top of the grid, its height, the cell width and the background colour index are set in the sample but never compared. These fields sit next to each other in one small block, so losing one or mixing it up with its neighbour is exactly the mistake a round trip should catch.

The sample also weakens the checks by its values. The background index of the text is 0, which is also the default of the field, so comparing it would prove nothing as long as the sample keeps that value. The grid height and the cell height are both 8, so taking one for the other would not show. I give the eight numeric fields of the grid distinct values that are not 0: 1, 2, 30, 24, 6, 8, 5 and 3. The grid still fits the 40 x 30 screen, since 2 + 24 is 26.

The comment is the clearest example. It is 600 times the letter q, which takes sub-blocks of 255, 255 and 90 bytes. If a reader swapped the first two blocks, or read the first one twice and skipped the second, the text would still be 600 times q and EXPECT_STREQ would pass. With letters that run through the alphabet, the first block starts with a, the second with v, because 255 % 26 is 21, and the third with q, because 510 % 26 is 16. The same swap then changes the very first character from a to v, and the check fails.

For the frame I compare the descriptor's width and height as well as the raster's. They are separate fields: set_dimension fills both, but a read or a copy could fill one and forget the other. The table sizes need more care. A size means something only when there is a table, and a reader may well derive a number from the packed bits even without one. So I compare local_color_table_size only inside the branch that already knows both frames have a colormap, and the global size only when both flags are set.

The sort flags join the comparison too, but I leave them at 0 in the sample. Comparing them shows that nothing sets them on the way. It does not show that a set flag survives, and I do not want to suggest that it does. The aspect ratio is documented as kept as stored, so I give it a plain nonzero byte, 49.

The comparison of one page has to become a function of its own. Today the switch sits inside the loop of expect_same, so it can only be used for two complete images of equal length. Checking a repeated read means comparing page 7 of one image with page 2 of another, which the present shape does not allow. I pass references to the new function, since its caller has already made sure that both pages exist.

This split changes one detail of how failures behave. At present a type mismatch is an ASSERT in expect_same, so it ends the whole comparison. In its own function it ends only that page, and the loop goes on to the next one. The test still fails, and it reports more. The page number used to be attached only to the type mismatch, so a message such as "row 4" did not say which frame it meant. A SCOPED_TRACE around each page puts the number on every failure below it.

The links deserve one check that covers an entire image. Each page holds a parent, a previous and a next pointer, and the tests look at a few of them by hand. I walk from get_page(0) along get_next, and at each page I require the right parent and the right previous page. At the end the pages and the image pages met on the way must match number_pages and number_images. If a faulty chain closed into a ring, the walk would never end, so it stops with a failure as soon as it passes the count.

With that check in place, expect_same can walk by get_next as well instead of calling get_page(i) for each i, which starts again from the first page each time. For five pages the cost is irrelevant, but the header itself recommends this way of walking. The loop keeps the bound of number_pages and also tests both pointers, because a failed ASSERT inside the chain check leaves only that function, and expect_same carries on after it.

The copy test is the place that gains most from this. It checks the number of pages, the parent of one frame and that the buffers differ, but a copy with a zeroed raster of its own would satisfy all of that. The source there has a bare page that is not copied, so it cannot be compared with its copy directly. A fresh animation() has exactly the five pages the copy should have, so I compare the copy and the assigned image with that. The statement original.get_page(2)->get_next() claims to show that the original is untouched, yet it discards its result and runs before the copy is destroyed. I replace it with a check of the chain and of page 2 after the copy is gone.

The opposite order matters too. When the source is destroyed first, any pointer that the copy still shares with it dangles. I make a source and a copy of it, destroy the source and compare the copy with the sample. The null check of the copy comes after the source is destroyed, so a failed copy does not leak it.

A second read into the same image should append, and the comment in the copy test already says so without anything checking it. Reading the sample twice must give ten pages and four images, with pages 5 to 9 equal to pages 0 to 4 and one chain across the seam. loop_count stays 3, as it belongs to the first looping block read. page_sizes describes the last read alone, so it must say 2 images and not 4, with 13 * 9 + 40 * 30, that is 1317, pixels and a largest page of 40 x 30.

The test with 200,000 comments now only counts pages, so a broken link in the middle would pass. The same chain check fits there because it is linear. dGifPageLinksFollowed lets me state that as a number instead of relying on how long the test takes: get_page(0) follows no link and get_next is not counted, so the counter must read the same before and after the walk. I do not claim anything about the counter during the read itself, because that depends on how the reader attaches pages, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks dGifImage, a whole GIF with its screen, global table, loop count and ordered list of
  * pages, by comparing two images after writing, reading or copying. animation() builds a five-page
- * sample, and expect_same walks two images side by side, choosing the comparison by page type.
+ * sample, expect_chain checks the links between the pages of one image, and expect_same walks two
+ * images side by side along those links, choosing the comparison by page type.
  * Page positions matter: in the sample the loop block is page 0, the comment 1, the frames 2 and 3
  * and the plain text 4. The last tests leave the sample and look at page links, table sizes and a
  * very long page list.
@@ -50,6 +51,8 @@
     gif.logical_screen.logical_screen_height = 30;
     gif.logical_screen.color_resolution = 7;
     gif.logical_screen.background_color_index = 2;
+    // The byte is kept as stored; any value but the default 0 shows that it is carried along.
+    gif.logical_screen.pixel_aspect_ratio = 49;
     gif.set_colormap(grey_map(16));
     gif.loop_count = 3;
 
@@ -66,8 +69,12 @@
 
     auto* comment = new dGifCommentExtension;
     // A GIF sub-block holds at most 255 bytes, so 600 characters need three of them: 255, 255 and
-    // 90.
-    comment->text = std::string(600, 'q').c_str();
+    // 90. The letters run through the alphabet and 255 is no multiple of 26, so the blocks start
+    // with a, v and q, and a block that is lost, repeated or out of place changes the text.
+    std::string letters;
+    for (int i = 0; i < 600; ++i)
+        letters += char('a' + i % 26);
+    comment->text = letters.c_str();
     gif.add_page(comment);
 
     // This frame has no table of its own and relies on the global one, whose 16 entries match code
@@ -100,11 +107,13 @@
     text->text_grid_left = 1;
     text->text_grid_top = 2;
     text->text_grid_width = 30;
-    text->text_grid_height = 8;
+    text->text_grid_height = 24;
     text->character_cell_width = 6;
     text->character_cell_height = 8;
-    text->text_foreground_color_index = 1;
-    text->text_background_color_index = 0;
+    // The eight numbers of the grid all differ and none is the default 0, so a field that is
+    // dropped, or taken for its neighbour on one side only, shows up in the comparison.
+    text->text_foreground_color_index = 5;
+    text->text_background_color_index = 3;
     text->text = "plain text";
     gif.add_page(text);
     return gif;
@@ -135,66 +144,122 @@
     expect_same_control(a.graphic_control, b.graphic_control);
     EXPECT_EQ(a.image_descriptor.left, b.image_descriptor.left);
     EXPECT_EQ(a.image_descriptor.top, b.image_descriptor.top);
+    // The descriptor keeps a size of its own beside that of the raster.
+    EXPECT_EQ(a.image_descriptor.width, b.image_descriptor.width);
+    EXPECT_EQ(a.image_descriptor.height, b.image_descriptor.height);
     EXPECT_EQ(a.image_descriptor.interlace_flag, b.image_descriptor.interlace_flag);
+    EXPECT_EQ(a.image_descriptor.sort_flag, b.image_descriptor.sort_flag);
     EXPECT_EQ(a.image_descriptor.local_color_table_flag, b.image_descriptor.local_color_table_flag);
     EXPECT_EQ(a.lzw_minimum_code_size, b.lzw_minimum_code_size);
     // Both frames or neither must have a local table. After this, testing a alone is enough to
     // dereference both.
     ASSERT_EQ(a.colormap() != nullptr, b.colormap() != nullptr);
     if (a.colormap()) {
+        // The table size has a meaning only where there is a table.
+        EXPECT_EQ(a.image_descriptor.local_color_table_size,
+                  b.image_descriptor.local_color_table_size);
         EXPECT_TRUE(*a.colormap() == *b.colormap());
     }
 }
 
-// Same pages, frames, delays, disposal, transparency, texts and loop count.
+void expect_same_screen(const dGifLogicalScreenDescriptor& a,
+                        const dGifLogicalScreenDescriptor& b) {
+    EXPECT_EQ(a.logical_screen_width, b.logical_screen_width);
+    EXPECT_EQ(a.logical_screen_height, b.logical_screen_height);
+    EXPECT_EQ(a.color_resolution, b.color_resolution);
+    EXPECT_EQ(a.sort_flag, b.sort_flag);
+    EXPECT_EQ(a.background_color_index, b.background_color_index);
+    EXPECT_EQ(a.pixel_aspect_ratio, b.pixel_aspect_ratio);
+    EXPECT_EQ(a.global_color_table_flag, b.global_color_table_flag);
+    // As for a frame, the table size has a meaning only where there is a table.
+    if (a.global_color_table_flag && b.global_color_table_flag) {
+        EXPECT_EQ(a.global_color_table_size, b.global_color_table_size);
+    }
+}
+
+void expect_same_text(const dGifPlainTextExtension& a, const dGifPlainTextExtension& b) {
+    EXPECT_EQ(a.has_graphic_control, b.has_graphic_control);
+    expect_same_control(a.graphic_control, b.graphic_control);
+    EXPECT_EQ(a.text_grid_left, b.text_grid_left);
+    EXPECT_EQ(a.text_grid_top, b.text_grid_top);
+    EXPECT_EQ(a.text_grid_width, b.text_grid_width);
+    EXPECT_EQ(a.text_grid_height, b.text_grid_height);
+    EXPECT_EQ(a.character_cell_width, b.character_cell_width);
+    EXPECT_EQ(a.character_cell_height, b.character_cell_height);
+    EXPECT_EQ(a.text_foreground_color_index, b.text_foreground_color_index);
+    EXPECT_EQ(a.text_background_color_index, b.text_background_color_index);
+    EXPECT_STREQ(a.text, b.text);
+}
+
+void expect_same_page(const dGifPage& p, const dGifPage& q) {
+    // The types must match before the casts below, which rely on page_type() and are not checked
+    // at run time. A kind with no case in the switch is compared by its type alone.
+    ASSERT_EQ(p.page_type(), q.page_type());
+    switch (p.page_type()) {
+    case dGifImagePage:
+        expect_same_frame(static_cast<const dGifImageData&>(p),
+                          static_cast<const dGifImageData&>(q));
+        break;
+    case dGifCommentPage:
+        EXPECT_STREQ(static_cast<const dGifCommentExtension&>(p).text,
+                     static_cast<const dGifCommentExtension&>(q).text);
+        break;
+    case dGifApplicationPage: {
+        auto& x = static_cast<const dGifApplicationExtension&>(p);
+        auto& y = static_cast<const dGifApplicationExtension&>(q);
+        EXPECT_STREQ(x.application_identifier, y.application_identifier);
+        EXPECT_STREQ(x.authentication_code, y.authentication_code);
+        EXPECT_EQ(x.loop_count, y.loop_count);
+        break;
+    }
+    case dGifPlainTextPage:
+        expect_same_text(static_cast<const dGifPlainTextExtension&>(p),
+                         static_cast<const dGifPlainTextExtension&>(q));
+        break;
+    }
+}
+
+// The pages of one image form a single chain: each has the image as its parent and the page before
+// it as its previous one, and the chain is as long as the counts say.
+void expect_chain(const dGifImage& gif) {
+    const dGifPage* previous = nullptr;
+    int pages = 0, images = 0;
+    for (const dGifPage* p = gif.get_page(0); p; p = p->get_next()) {
+        // A chain closed into a ring would otherwise never end.
+        ASSERT_LT(pages, gif.number_pages());
+        ASSERT_EQ(p->get_parent(), &gif) << "page " << pages;
+        ASSERT_EQ(p->get_previous(), previous) << "page " << pages;
+        if (p->page_type() == dGifImagePage) ++images;
+        previous = p;
+        ++pages;
+    }
+    EXPECT_EQ(pages, gif.number_pages());
+    EXPECT_EQ(images, gif.number_images());
+}
+
+// Same header, screen, global table, loop count and pages, with both page chains intact.
 void expect_same(const dGifImage& a, const dGifImage& b) {
+    EXPECT_EQ(std::string(a.header.signature, 3), std::string(b.header.signature, 3));
+    EXPECT_EQ(std::string(a.header.version, 3), std::string(b.header.version, 3));
     EXPECT_EQ(a.loop_count, b.loop_count);
-    EXPECT_EQ(a.logical_screen.logical_screen_width, b.logical_screen.logical_screen_width);
-    EXPECT_EQ(a.logical_screen.color_resolution, b.logical_screen.color_resolution);
-    EXPECT_EQ(a.logical_screen.background_color_index, b.logical_screen.background_color_index);
+    expect_same_screen(a.logical_screen, b.logical_screen);
     ASSERT_EQ(a.colormap() != nullptr, b.colormap() != nullptr);
     if (a.colormap()) {
         EXPECT_TRUE(*a.colormap() == *b.colormap());
     }
-    // Stops when the counts differ, since get_page gives null past the last page and the loop uses
-    // its result unchecked.
+    expect_chain(a);
+    expect_chain(b);
     ASSERT_EQ(a.number_pages(), b.number_pages());
     EXPECT_EQ(a.number_images(), b.number_images());
-    for (int i = 0; i < a.number_pages(); ++i) {
-        const dGifPage* p = a.get_page(i);
-        const dGifPage* q = b.get_page(i);
-        // The types must match before the casts below, which rely on page_type() and are not
-        // checked at run time. A kind with no case in the switch is compared by its type alone.
-        ASSERT_EQ(p->page_type(), q->page_type()) << "page " << i;
-        switch (p->page_type()) {
-        case dGifImagePage:
-            expect_same_frame(*static_cast<const dGifImageData*>(p),
-                              *static_cast<const dGifImageData*>(q));
-            break;
-        case dGifCommentPage:
-            EXPECT_STREQ(static_cast<const dGifCommentExtension*>(p)->text,
-                         static_cast<const dGifCommentExtension*>(q)->text);
-            break;
-        case dGifApplicationPage: {
-            auto* x = static_cast<const dGifApplicationExtension*>(p);
-            auto* y = static_cast<const dGifApplicationExtension*>(q);
-            EXPECT_STREQ(x->application_identifier, y->application_identifier);
-            EXPECT_STREQ(x->authentication_code, y->authentication_code);
-            EXPECT_EQ(x->loop_count, y->loop_count);
-            break;
-        }
-        case dGifPlainTextPage: {
-            auto* x = static_cast<const dGifPlainTextExtension*>(p);
-            auto* y = static_cast<const dGifPlainTextExtension*>(q);
-            EXPECT_EQ(x->has_graphic_control, y->has_graphic_control);
-            expect_same_control(x->graphic_control, y->graphic_control);
-            EXPECT_EQ(x->text_grid_width, y->text_grid_width);
-            EXPECT_EQ(x->character_cell_height, y->character_cell_height);
-            EXPECT_EQ(x->text_foreground_color_index, y->text_foreground_color_index);
-            EXPECT_STREQ(x->text, y->text);
-            break;
-        }
-        }
+    // A failure in expect_chain does not end this function, so the loop trusts neither the links
+    // nor the count alone.
+    const dGifPage* p = a.get_page(0);
+    const dGifPage* q = b.get_page(0);
+    for (int i = 0; i < a.number_pages() && p && q; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        expect_same_page(*p, *q);
+        p = p->get_next();
+        q = q->get_next();
     }
 }
 
@@ -233,6 +298,32 @@
     // The signature alone, so the stream ends inside the header.
     const Bytes bad = {'G', 'I', 'F'};
     EXPECT_EQ(dReadGifImage(bad.data(), 3), nullptr);
+}
+
+// A second read into the same image puts its pages behind those already there.
+TEST(GifImage, ASecondReadAppendsItsPages) {
+    const dGifImage original = animation();
+    Bytes out(1 << 16);
+    const int n = original.write(out.data(), int(out.size()));
+    ASSERT_GT(n, 0);
+    dGifImage twice;
+    ASSERT_EQ(twice.read(out.data(), n), n);
+    ASSERT_EQ(twice.read(out.data(), n), n);
+    ASSERT_EQ(twice.number_pages(), 10);
+    EXPECT_EQ(twice.number_images(), 4);
+    EXPECT_EQ(twice.loop_count, 3);
+    // One chain runs across the seam between the two reads. The lookups below need it whole.
+    expect_chain(twice);
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < twice.number_pages(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        expect_same_page(*original.get_page(i % 5), *twice.get_page(i));
+    }
+    // The sizes tell of the last read alone, so two images are counted and not four.
+    EXPECT_EQ(twice.page_sizes().images, 2);
+    EXPECT_EQ(twice.page_sizes().pixels, 13 * 9 + 40 * 30);
+    EXPECT_EQ(twice.page_sizes().largest_width, 40);
+    EXPECT_EQ(twice.page_sizes().largest_height, 30);
 }
 
 TEST(GifImage, CopiesAreDeep) {
@@ -253,8 +344,13 @@
     // source the bare page comes after it.
     EXPECT_EQ(copy->get_page(0)->get_previous(), nullptr);
     EXPECT_EQ(copy->get_page(4)->get_next(), nullptr);
-    original.get_page(2)->get_next(); // the original is untouched by the copy's life
+    // A fresh sample has just the five pages that the copy should have, without the bare one.
+    const dGifImage sample = animation();
+    expect_same(sample, *copy);
     dDestroyGifImage(copy);
+    // The original is untouched by the copy's life.
+    expect_chain(original);
+    expect_same_page(*sample.get_page(2), *original.get_page(2));
 
     // The comment already in assigned goes away, as the count is 5 and not 6. Assignment replaces
     // the pages, whereas read adds to them.
@@ -263,6 +359,16 @@
     assigned = original;
     EXPECT_EQ(assigned.number_pages(), original.number_pages() - 1);
     EXPECT_EQ(assigned.loop_count, 3);
+    expect_same(sample, assigned);
+
+    // The source may also go first, as the copy shares nothing with it.
+    dGifImage* source = dCreateGifImage(&sample);
+    ASSERT_NE(source, nullptr);
+    dGifImage* survivor = dCreateGifImage(source);
+    dDestroyGifImage(source);
+    ASSERT_NE(survivor, nullptr);
+    expect_same(sample, *survivor);
+    dDestroyGifImage(survivor);
 }
 
 TEST(GifImage, PagesAndTheirLinks) {
@@ -283,6 +389,7 @@
     EXPECT_EQ(gif.get_page(-1), nullptr);
     EXPECT_EQ(a->get_next(), b);
     EXPECT_EQ(b->get_previous(), a);
+    expect_chain(gif);
 
     dGifImageData frame;
     // The table size is rounded up to a power of two, so 17 colours give 32. The field holds the
@@ -313,4 +420,9 @@
     dGifImage gif;
     EXPECT_EQ(gif.read(g.b.data(), int(g.b.size())), int(g.b.size()));
     EXPECT_EQ(gif.number_pages(), 200000);
-}
+    // The long chain is whole as well. The walk over it goes by get_next, so get_page follows no
+    // link for it; get_page(i) for each i would follow about 20 billion.
+    const uint64_t followed = dGifPageLinksFollowed();
+    expect_chain(gif);
+    EXPECT_EQ(dGifPageLinksFollowed(), followed);
+}
